The tests for the file name helpers say that forcing the track extension and choosing an image format follow the same rule as reading an extension, but they barely check that link. Image names with a leading dot, a backslash folder or a trailing blank are untested, and no test passes a returned name back in. If the helpers drifted apart, a saved file could get the wrong name or format. Please cover such names across the three helpers, check that returned names stay stable, and pin paths without a name and names with several dots.

The opening comment makes a promise about three functions: where PathExtension finds no extension, the other helpers append instead of replacing. The tests state that rule mostly one function at a time, with separate literals for each. WithTrackExtension has ".hidden" and ChooseImageTarget has "my pic.bmp 2", but no single path is put through all three helpers together. If one helper grew its own parsing, only the literals chosen for that helper could reveal it.

The direct answer is a test that takes one list of paths and holds all three functions to it. For each path, PathExtension must give std::nullopt, WithTrackExtension must give the path plus ".trk", and ChooseImageTarget must give the path plus ".png" with ImageFormat::Png. I build the expected names from the path itself, because "keep it whole and append" is exactly the claim. Repeating the list as literals in each existing test would work too, but the lists could then diverge, which is the weakness I want to remove.

The paths in the list should be ones where a careless helper would go wrong. A file called ".trk" looks as if it already has the track extension, yet its leading dot belongs to the name, so the result is ".trk.trk". In the same way "/tmp/.png" has no extension and becomes "/tmp/.png.png" as an image. The trailing blank in "track.bmp " means that there is no extension, so the picture is a PNG named "track.bmp .png" and not a bitmap. Folders with dots, ended by a backslash or by mixed separators, complete the list.

The second gap is stability. A user who saves, reopens the dialog and accepts the offered name probably sends a returned name through the helper again. The check lambda compares t.path and t.format once and stops there. With "circuit.jpg", the present lines expect "circuit.jpg.png" and never ask what that name gives in turn. With the new lines, "circuit.jpg.png" goes back in and must return as "circuit.jpg.png" with ImageFormat::Png. Putting this in the lambda covers every image case that uses it, and the shared list does the same for both helpers.

That stability does not hold for every string, so I have to limit the claim. An empty path has no name, and appending to it gives ".trk", which is itself a name with a leading dot and would grow again on a second pass. I therefore keep the empty path and paths ending in a separator out of the shared list, and check them only through PathExtension, where std::nullopt is clearly right. The opening comment should speak only of paths that name a file.

PathExtension also needs its blank rule pinned more closely. The cases near the end of its test show a blank after the dot, but they have only one dot each. In "track.v 2.trk" the blank follows the first dot and not the last, so the answer is "trk". An implementation that searched for blanks from the first dot would wrongly return std::nullopt, and those neighbouring cases would not notice. The reverse, "track.trk.v 2", has its blank after the last dot and has no extension. A folder such as "my.old tracks" must not matter either.

For WithTrackExtension, several dots deserve the same care. "track.trk.bak" has the extension "bak", so only that part is replaced and the result is "track.trk.trk". This looks odd, but it follows from replacing exactly one extension, and a test keeps somebody from stripping more by accident. I also add ".hidden.txt", which becomes ".hidden.trk", and a file with an extension inside a dotted folder, because the neighbouring "/home/u/my.tracks/oval" only covers appending there.

For images, the last extension alone should choose the format: "circuit.png.bmp" is a bitmap and "circuit.bmp.png" is a PNG, both with their names kept. "circuit.bmpx" guards against matching a prefix, since it is an unknown extension and gets ".png" after it.

I leave one image name out on purpose. The header says that any extension other than "png" or "bmp" gets ".png" appended, so "circuit." would become "circuit..png". That follows from the wording, but a doubled dot is hardly something to fix in place through a test before somebody decides that it is wanted. No new include is needed, because core/formats/file_names.h already includes the string header and its own WithTrackExtension returns std::string.

@@ -3,7 +3,8 @@
  * extension, and choosing an image format. PathExtension sets the rule the other two follow. Only
  * the last path component counts, with either slash or backslash as the separator. A leading dot
  * belongs to the name, and a blank after the dot means there is no extension. Where it finds none,
- * the other helpers append instead of replacing.
+ * the other helpers append instead of replacing; the last test holds all three to that on one list
+ * of paths. For paths that name a file, a returned name must also stay the same when passed in again.
  */
 #include "core/formats/file_names.h"
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(PathExtension("my track.v 2"), std::nullopt);
     EXPECT_EQ(PathExtension("track.trk "), std::nullopt);
     EXPECT_EQ(PathExtension("my track.v2"), "v2");
+    // With several dots, only a blank after the last one matters, not one in a folder or before it.
+    EXPECT_EQ(PathExtension("track.trk.v 2"), std::nullopt);
+    EXPECT_EQ(PathExtension("track.v 2.trk"), "trk");
+    EXPECT_EQ(PathExtension("/tmp/my.old tracks/oval.trk"), "trk");
+    // An empty path, or one that ends in a separator, has no name and so no extension.
+    EXPECT_EQ(PathExtension(""), std::nullopt);
+    EXPECT_EQ(PathExtension("/tmp/my.folder/"), std::nullopt);
+    EXPECT_EQ(PathExtension("C:\\my.folder\\"), std::nullopt);
 }
 
 TEST(WithTrackExtension, ReplacesOrAddsTrk)
@@ -50,6 +59,10 @@
     EXPECT_EQ(WithTrackExtension(".hidden"), ".hidden.trk");
     EXPECT_EQ(WithTrackExtension("C:\\Tracks\\a.b.c"), "C:\\Tracks\\a.b.trk");
     EXPECT_EQ(WithTrackExtension("/home/u/my.tracks/oval"), "/home/u/my.tracks/oval.trk");
+    EXPECT_EQ(WithTrackExtension("/home/u/my.tracks/oval.txt"), "/home/u/my.tracks/oval.trk");
+    EXPECT_EQ(WithTrackExtension(".hidden.txt"), ".hidden.trk");
+    // Exactly one extension is replaced, even when the part before it already ends in ".trk".
+    EXPECT_EQ(WithTrackExtension("track.trk.bak"), "track.trk.trk");
 }
 
 TEST(ChooseImageTarget, PicksTheFormatFromTheExtension)
@@ -58,6 +71,10 @@
         const ImageTarget t = ChooseImageTarget(chosen);
         EXPECT_EQ(t.path, path) << chosen;
         EXPECT_EQ(t.format, format) << chosen;
+        // Choosing the returned name again changes neither the name nor the format.
+        const ImageTarget again = ChooseImageTarget(t.path);
+        EXPECT_EQ(again.path, path) << chosen;
+        EXPECT_EQ(again.format, format) << chosen;
     };
     check("circuit", "circuit.png", ImageFormat::Png);
     check("circuit.png", "circuit.png", ImageFormat::Png);
@@ -69,6 +86,29 @@
     check("circuit.jpg", "circuit.jpg.png", ImageFormat::Png);
     check("/a.bmp/circuit", "/a.bmp/circuit.png", ImageFormat::Png);
     check("my pic.bmp 2", "my pic.bmp 2.png", ImageFormat::Png);
+    // The last extension alone picks the format, and it has to match as a whole.
+    check("circuit.png.bmp", "circuit.png.bmp", ImageFormat::Bmp);
+    check("circuit.bmp.png", "circuit.bmp.png", ImageFormat::Png);
+    check("circuit.bmpx", "circuit.bmpx.png", ImageFormat::Png);
+}
+
+// None of these paths has an extension, so both saving helpers must keep the path whole and append.
+TEST(SavingHelpers, AppendWherePathExtensionFindsNone)
+{
+    for (const char* path : {"C:\\my.folder\\track", "C:\\a.b/track", "/a.b\\track", ".trk",
+                             "/tmp/.png", "track.trk ", "track.bmp ", "track.trk.v 2"}) {
+        EXPECT_EQ(PathExtension(path), std::nullopt) << path;
+
+        const std::string track = std::string(path) + ".trk";
+        EXPECT_EQ(WithTrackExtension(path), track) << path;
+        EXPECT_EQ(WithTrackExtension(track), track) << path;
+
+        const std::string image = std::string(path) + ".png";
+        const ImageTarget t = ChooseImageTarget(path);
+        EXPECT_EQ(t.path, image) << path;
+        EXPECT_EQ(t.format, ImageFormat::Png) << path;
+        EXPECT_EQ(ChooseImageTarget(image).path, image) << path;
+    }
 }
 
 } // namespace velmora
